The track bar draws a selection that runs past the slider's range exactly like one that stops at the edge of the range. With a range of 0 to 100, the selections 50..100 and 50..150 look the same, so the user cannot tell that part of the selection lies outside what the bar covers. When some of the selection is in the range, an end that lies outside the range should look visibly different from an end inside it, at either side. Ends inside the range should keep their present look, and the rectangle from `selectionRect()` should not change.

The cause is that the clipped ends are the only thing that reaches the painting code. `selectionRect` computes `from` as the larger of `selectionStart_` and `minimum()`, and `to` as the smaller of `selectionEnd_` and `maximum()`. `paintEvent` then works from the resulting rectangle: it draws a rounded band and puts one triangle below `band.left()` and one below `band.right()`. Nothing there asks whether an edge of the band is a real end of the selection or just the place where clipping stopped it.

Take a range of 0..100. For the selection 50..100, `to` is 100, and for 50..150 it is also 100, so both give the same rectangle and the same picture. Suppose `band.right()` is 195 and `band.bottom()` is 13. In both cases the right mark today is a triangle with its tip at (195.5, 15) and its base at y 19, from x 192.5 to 198.5. That tip points at the maximum as though the selection ended there, which is false for 50..150.

The information needed is already in the object, because the setters' two values are kept and only the drawn part is clipped. So `paintEvent` can compare `selectionStart_` with `minimum()` and `selectionEnd_` with `maximum()` directly. Both comparisons are strict, since an end exactly on the limit is inside the range and must keep its upright triangle. I prefer this to returning more from `selectionRect`, which is public and which the trim dialog's test uses to check the band's width. It describes pixels, and those pixels do not need to change.

Only two comparisons are needed, not four. If the start lies above the maximum, `from` exceeds `to`, and the rectangle is empty. The same holds when the end lies below the minimum. Whenever there is a band to draw, the start can therefore only overrun at the minimum and the end only at the maximum. A selection wholly outside the range still draws no band and no marks. I treat the left edge as the minimum's side and the right edge as the maximum's; a bar with inverted appearance would probably need separate thought.

For the look, I turn the mark on its side so that it points out of the range. It keeps the present box, 6 px wide and 4 px tall, starting 2 px below the band, so it needs no more room than the upright triangle does. In the example, the right mark for 50..150 becomes a triangle with its tip at (198.5, 17) and its base on x 192.5, from y 15 to 19. For 50..100 the three points stay as they are today.

At that size the mark alone is easy to miss, so the band itself should help. Rounded corners suggest a finished end, so I square them off where the selection continues by filling the outer 2 px columns with the band's own brush. This has to happen before the brush changes to the mark colour. `band.right()` is inclusive, so the right strip starts at `band.right() - 1`. The band is always at least 2 px wide, so neither strip can spill outside it. Simply leaving out the mark at a clipped end would be less work, but a missing mark says less than an arrow.

The triangle's points move into a small local function that takes the top centre of the box and the wanted shape, because the loop body no longer suits two ends that can differ. Returning a `std::array` needs the `<array>` header. No new state is required, and a range change should already repaint the slider through Qt, so the marks follow the range.

One thing to check is the trim dialog, which calls `setSelection(0, 100)`: if its bar's maximum is below 100 at that moment, the right end will show the arrow, which would be accurate. A test should render 50..100 and 50..150 on a 0..100 bar and expect equal `selectionRect()` values but different images, with a mirrored case such as 0..50 against -50..50. It should also confirm that a selection of 120..150 still gives an empty rectangle.

@@ -3,7 +3,8 @@
  * marks, then the thumb. The selection is held as two plain ints plus a visible flag, and setting
  * either end makes it visible. pixelOf maps a value to the thumb centre's x, so the band's ends
  * meet the thumb. Each mouse press, move and release is passed to QSlider first and then sent out
- * as a signal carrying x.
+ * as a signal carrying x. An end of the selection inside the range is marked by an upright
+ * triangle; an end past the range by an arrow pointing outwards and a square end of the band.
  */
 #include "skin/track_bar.h"
 
@@ -12,9 +13,32 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <array>
+
 #include "skin/skin_look.h"
 
 namespace kiru::skin {
+
+namespace {
+
+enum class EndShape { Triangle, LeftArrow, RightArrow };
+
+// The corners of the mark below one end of the band. Every shape fills the same box, 6 px wide and
+// 4 px tall, with `top` at the middle of its upper side. The triangle points up at the end; the
+// arrows point out of the range, towards the part of the selection that is not drawn.
+std::array<QPointF, 3> endMark(const QPointF& top, EndShape shape) {
+  switch (shape) {
+    case EndShape::LeftArrow:
+      return {top + QPointF(-3, 2), top + QPointF(3, 0), top + QPointF(3, 4)};
+    case EndShape::RightArrow:
+      return {top + QPointF(3, 2), top + QPointF(-3, 0), top + QPointF(-3, 4)};
+    case EndShape::Triangle:
+      break;
+  }
+  return {top, top + QPointF(-3, 4), top + QPointF(3, 4)};
+}
+
+}  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setCursor(Qt::PointingHandCursor);
@@ -66,7 +90,8 @@
 
 QRect TrackBar::selectionRect() const {
   // The band is clipped to the range. With range 0..100 and selection 120..150, from is 120 and to
-  // is 100, so from > to and the result is empty.
+  // is 100, so from > to and the result is empty. The rectangle does not tell a clipped end from
+  // one that lies exactly on the limit; paintEvent compares the ends with the range for that.
   const int from = std::max(selectionStart_, minimum());
   const int to = std::min(selectionEnd_, maximum());
   if (!selectionVisible_ || from > to) return {};
@@ -94,14 +119,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(band, 2, 2);
-    // A small triangle below each end, as the classic bar marks its selection.
+    // Where the selection runs past the range, the rounded corners are filled up to square ones,
+    // so the band looks cut off there and not finished.
+    const bool runsBelow = selectionStart_ < minimum();
+    const bool runsAbove = selectionEnd_ > maximum();
+    if (runsBelow) p.drawRect(band.left(), band.top(), 2, band.height());
+    if (runsAbove) p.drawRect(band.right() - 1, band.top(), 2, band.height());
+    // A small mark 2 px below each end, as the classic bar marks its selection.
     p.setBrush(isEnabled() ? colour::Text : colour::Silver);
-    // Each mark is a 6 px wide, 4 px tall triangle whose tip sits 2 px below the band.
-    for (const int x : {band.left(), band.right()}) {
-      const QPointF tip(x + 0.5, band.bottom() + 2);
-      const QPointF mark[] = {tip, tip + QPointF(-3, 4), tip + QPointF(3, 4)};
-      p.drawPolygon(mark, 3);
-    }
+    const int top = band.bottom() + 2;
+    const auto leftMark = endMark(QPointF(band.left() + 0.5, top),
+                                  runsBelow ? EndShape::LeftArrow : EndShape::Triangle);
+    const auto rightMark = endMark(QPointF(band.right() + 0.5, top),
+                                   runsAbove ? EndShape::RightArrow : EndShape::Triangle);
+    p.drawPolygon(leftMark.data(), 3);
+    p.drawPolygon(rightMark.data(), 3);
   }
 
   opt.subControls = QStyle::SC_SliderHandle;
